The web-session sign-in tests accept wrong tokens. The answer table counts refreshes without looking at the refresh token they carried, and afterwards asks only whether some access token and some session remain. An implementation that keeps a spent refresh token, or leaves a forgotten session in the credential, would pass. Please make these tests check which refresh token is sent, which tokens remain in the cache and the credential, and whether a ticket or a cookie is requested, including across successive renewals and when a refresh fails with no cached token. Program behaviour stays as it is.

The answer table describes each scripted exchange with a `forgotten` flag, a list of access tokens sent and a `refreshes_made` count. The loop compares the access tokens exactly, but it reduces the rest to numbers and booleans: `refresh_calls.size()` against the count, and `has_value()` on the stored session and on the cached token. The defect is in the checks. They establish that something happened and that something is left, but not that it is the right thing.

The row "401 then a reply" shows the problem. It starts with at-0 cached and rt-0 stored, the first request is answered with 401, and the refresh hands out at-1 and rt-1. Suppose the program cached at-1 but never saved rt-1. The present checks see at-0 and at-1 sent, one refresh made, a session present and a token present, so the row passes. The user would then hold a refresh token that has already been used, and the next renewal could well be refused.

With exact values the same row expects at-1 in the cache and rt-1 in the stored session. The faulty program leaves rt-0 in the store, the comparison of rt-0 with rt-1 fails, and the test names the row. A correct program passes as before, because the scripted answers do not change.

The refresh call has the same weakness. `WebSessionApi` records the refresh token of every call in `refresh_calls`, so the information is already there, and the loop discards it by taking the size. I replace the count with the list of refresh tokens expected. An empty list stands for the old 0 and a list holding rt-0 stands for the old 1. The number of calls is therefore still checked, because two vectors of different length are never equal.

For the state left behind I want one small value with two optional members, the access token and the refresh token, in place of the boolean. The two have to be separate. With an empty cache and a refresh that fails with 500, the session is kept although no access token exists, and a single flag cannot say that. In the table three named values cover all rows: at-0 with rt-0 where nothing was replaced, at-1 with rt-1 after a successful refresh, and neither where the session is forgotten.

The mapping from the old flag needs care, because `false` covers two different outcomes. "401, refresh fails" is `false` and must still hold at-0 and rt-0, since no new tokens ever arrive. "401 then a reply" and "401 then 403" are also `false`, but in both the refresh succeeds before the second answer, so at-1 and rt-1 must be in place. The 403 row is the more interesting of the two: the refusal arrives after the renewal and must not undo it.

There is a further gap in where the stored session is read. `CredentialSessionStore` keeps an in-memory copy so that the credential is read at most once per run. After a request, `rig.store.load_session()` can therefore answer from that copy. If a save or a deletion reached only the copy, the current check would not notice, yet the next start of the program would read the old credential.

I close that gap by building a second `CredentialSessionStore` over the same fake credential and loading from it. It has no copy yet, so it has to read what was really written. The alternative is to compare `credential->secret` with a literal JSON text. That would tie these tests to the exact spelling of the stored form, which is not their subject. Reading through a fresh store tests what matters here, namely what the next run finds, and I keep the check on the original store beside it.

The comparison belongs in `Rig`, since `Rig` owns the cache, the store and the credential. The table and the single-case tests can then all ask the same question in one line. The expected session id can be fixed at sess-1: the initial secret carries it, and `tokens_of` puts the same id into every renewed set of tokens. Only the two tokens vary from case to case.

The delivery flag is also thrown away in the table loop, which copies just the token out of each recorded pair. I build the expected pairs from `tokens_sent` with false as the second member, because the table asks for cookie delivery by default, and compare them with `web_session_calls` directly. This still catches a missing retry, an extra retry and a reused token, and it adds a request that asks for the wrong form.

One renewal cannot show that renewals chain, so I add a case that makes two requests in a row with ticket delivery, each answered with 401 first. The access tokens sent should be at-0, at-1, at-1 and at-2, all with the flag true, and the refresh tokens should be rt-0 and then rt-1. A program that forgot to save rt-1 would send rt-0 twice. A program that dropped the delivery on the retry would show false in the second position. At the end at-2 and rt-2 must remain.

The empty-cache path currently has a success case and a case without a stored session, but none where the refresh itself goes wrong. I add the two outcomes the table already knows for a cached token. A refresh refused with 401 and invalid_grant gives signed_out and leaves nothing, while a 500 gives unavailable and keeps rt-0. In both, one refresh carrying rt-0 is made and no web-session request follows, as there is no token to send with it. I expect the program to treat these the same way as it does after a 401, since it probably goes through the same `refresh_tokens` call.

The two existing empty-cache tests gain the same check of what is left. The successful one must end with at-9 cached and rt-9 stored, where today it looks only at the result and the calls. The one without a stored session must end with nothing in either place, so an accidental write would be noticed. Their existing assertions on calls and errors stay as they are.

I leave the `ASSERT` on success or failure inside the table loop alone. It guards the reads of `error()` and `value()`, and its comment says that leaving the whole test is deliberate. No include is needed either, because the tests use only types the file already works with. The comments on the case fields have to change together with the fields, since the remark that a refused refresh still gives 1 makes no sense for a list of tokens.

@@ -41,6 +41,13 @@
   return r;
 }
 
+// The tokens a request leaves behind: the access token in the cache and the refresh token in the
+// stored session. They are separate because a session can be stored while no token is cached.
+struct Remains {
+  std::optional<std::string> access;
+  std::optional<std::string> refresh;
+};
+
 // Starts signed in, with at-0 cached and rt-0 stored. Members are built in declaration order, so
 // clock has to stay above cache and credential above store, which are constructed from them.
 struct Rig {
@@ -60,6 +67,16 @@
   Result<WebSessionResponse, SessionError> request(WebSessionDelivery d = WebSessionDelivery::cookie) {
     return request_web_session(cache, lock, api, store, d);
   }
+  // Compares the cache and the stored session with `want`. The store may answer from its own copy,
+  // so a second store over the same credential shows what the next run would find.
+  void expect_left(const Remains& want) {
+    std::optional<StoredSession> session;
+    if (want.refresh) session = StoredSession{*want.refresh, "sess-1"};
+    EXPECT_EQ(cached_access_token(cache), want.access);
+    EXPECT_EQ(store.load_session(), session);
+    CredentialSessionStore next_run{credential};
+    EXPECT_EQ(next_run.load_session(), session);
+  }
 };
 
 // One scripted exchange, including those that succeed. Answers and refreshes are used up from the
@@ -70,11 +87,12 @@
   std::vector<AuthResult<WebSessionResponse>> answers;
   std::vector<AuthResult<Tokens>> refreshes;
   std::optional<SessionError> want;  // nothing: a web session
-  bool forgotten;                    // the stored session and the token are gone afterwards
+  Remains left;                      // what the cache and the stored session hold afterwards
   // Access tokens in the order they were sent, one for each web-session request.
   std::vector<std::string> tokens_sent;
-  // Failed refreshes count too: a refused one still gives 1.
-  size_t refreshes_made;
+  // Refresh tokens in the order they were sent. Failed refreshes are listed too: a refused one
+  // has still carried its token.
+  std::vector<std::string> refresh_tokens_sent;
 };
 
 }  // namespace
@@ -91,26 +109,33 @@
   // sign the user out as 401 does, and without a refresh when it comes first. Rows ending in
   // signed_out forget the session; refused and unavailable keep it, so an outage does not cost the
   // user the sign-in.
+  // kept: the tokens the Rig starts with. rotated: both tokens of the successful refresh, which stay
+  // even when the second request is then refused. gone: signed out, with nothing left.
+  const Remains kept{"at-0", "rt-0"};
+  const Remains rotated{"at-1", "rt-1"};
+  const Remains gone{};
   const std::vector<FailureCase> cases = {
-      {"reply", {ok}, {}, std::nullopt, false, {"at-0"}, 0},
-      {"no reply", {fail(AuthError::transport())}, {}, SessionError::unavailable(), false, {"at-0"}, 0},
-      {"revoked on 401", {http(401, "session_revoked")}, {}, SessionError::signed_out(), true, {"at-0"}, 0},
-      {"revoked on another status", {http(409, "session_revoked")}, {}, SessionError::signed_out(), true, {"at-0"}, 0},
+      {"reply", {ok}, {}, std::nullopt, kept, {"at-0"}, {}},
+      {"no reply", {fail(AuthError::transport())}, {}, SessionError::unavailable(), kept, {"at-0"}, {}},
+      {"revoked on 401", {http(401, "session_revoked")}, {}, SessionError::signed_out(), gone, {"at-0"}, {}},
+      {"revoked on another status", {http(409, "session_revoked")}, {}, SessionError::signed_out(), gone, {"at-0"}, {}},
       {"tenant suspended", {http(403, "tenant_suspended")}, {},
-       SessionError::refused("你的团队已停用，请联系管理员"), false, {"at-0"}, 0},
-      {"other 403", {http(403, "forbidden")}, {}, SessionError::refused("没有权限打开Velmora"), false, {"at-0"}, 0},
-      {"403 without code", {http(403)}, {}, SessionError::refused("没有权限打开Velmora"), false, {"at-0"}, 0},
-      {"server error", {http(500)}, {}, SessionError::unavailable(), false, {"at-0"}, 0},
-      {"unreadable reply", {fail(AuthError::bad_response())}, {}, SessionError::unavailable(), false, {"at-0"}, 0},
-      {"401 then a reply", {http(401, "unauthorized"), ok}, {renewed}, std::nullopt, false, {"at-0", "at-1"}, 1},
-      {"401 twice", {http(401), http(401)}, {renewed}, SessionError::signed_out(), true, {"at-0", "at-1"}, 1},
-      {"401 then revoked", {http(401), http(500, "session_revoked")}, {renewed}, SessionError::signed_out(), true,
-       {"at-0", "at-1"}, 1},
+       SessionError::refused("你的团队已停用，请联系管理员"), kept, {"at-0"}, {}},
+      {"other 403", {http(403, "forbidden")}, {}, SessionError::refused("没有权限打开Velmora"), kept, {"at-0"}, {}},
+      {"403 without code", {http(403)}, {}, SessionError::refused("没有权限打开Velmora"), kept, {"at-0"}, {}},
+      {"server error", {http(500)}, {}, SessionError::unavailable(), kept, {"at-0"}, {}},
+      {"unreadable reply", {fail(AuthError::bad_response())}, {}, SessionError::unavailable(), kept, {"at-0"}, {}},
+      {"401 then a reply", {http(401, "unauthorized"), ok}, {renewed}, std::nullopt, rotated,
+       {"at-0", "at-1"}, {"rt-0"}},
+      {"401 twice", {http(401), http(401)}, {renewed}, SessionError::signed_out(), gone, {"at-0", "at-1"}, {"rt-0"}},
+      {"401 then revoked", {http(401), http(500, "session_revoked")}, {renewed}, SessionError::signed_out(), gone,
+       {"at-0", "at-1"}, {"rt-0"}},
       {"401 then 403", {http(401), http(403, "tenant_suspended")}, {renewed},
-       SessionError::refused("你的团队已停用，请联系管理员"), false, {"at-0", "at-1"}, 1},
+       SessionError::refused("你的团队已停用，请联系管理员"), rotated, {"at-0", "at-1"}, {"rt-0"}},
       {"401, refresh refused", {http(401)}, {fail(AuthError::http(401, std::nullopt, "invalid_grant"))},
-       SessionError::signed_out(), true, {"at-0"}, 1},
-      {"401, refresh fails", {http(401)}, {fail(AuthError::http(500))}, SessionError::unavailable(), false, {"at-0"}, 1},
+       SessionError::signed_out(), gone, {"at-0"}, {"rt-0"}},
+      {"401, refresh fails", {http(401)}, {fail(AuthError::http(500))}, SessionError::unavailable(), kept,
+       {"at-0"}, {"rt-0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,16 +153,16 @@
       ASSERT_TRUE(r);
       EXPECT_TRUE(r.value().cookie.has_value());
     }
-    std::vector<std::string> sent;
-    for (auto& [token, ticket] : rig.api.web_session_calls) sent.push_back(token);
+    // The ticket flag is false throughout, because the rows ask for cookie delivery.
+    std::vector<std::pair<std::string, bool>> want_calls;
+    for (const auto& token : c.tokens_sent) want_calls.emplace_back(token, false);
     // Comparing the whole list catches a missing retry, an extra one and a retry that reuses the
     // old token.
-    EXPECT_EQ(sent, c.tokens_sent);
-    EXPECT_EQ(rig.api.refresh_calls.size(), c.refreshes_made);
-    // Store and cache must agree: both kept or both emptied. When the refresh itself fails with
-    // 500, a token stays cached although it was just answered with 401.
-    EXPECT_EQ(rig.store.load_session().has_value(), !c.forgotten);
-    EXPECT_EQ(cached_access_token(rig.cache).has_value(), !c.forgotten);
+    EXPECT_EQ(rig.api.web_session_calls, want_calls);
+    EXPECT_EQ(rig.api.refresh_calls, c.refresh_tokens_sent);
+    // Store and cache must agree: both kept, both replaced or both emptied. When the refresh itself
+    // fails with 500, at-0 stays cached although it was just answered with 401.
+    rig.expect_left(c.left);
   }
 }
 
@@ -155,6 +180,54 @@
   ASSERT_EQ(rig.api.web_session_calls.size(), 1u);
   // The second member is the ticket flag: true because ticket delivery was asked for.
   EXPECT_EQ(rig.api.web_session_calls[0], std::make_pair(std::string("at-9"), true));
+  rig.expect_left({"at-9", "rt-9"});
+}
+
+// With an empty cache a failed refresh leaves no token to send, so no web-session call may follow.
+// A refused refresh token ends the session; a server error keeps it for a later attempt.
+TEST(WebSession, WithoutACachedTokenAFailedRefreshSendsNoRequest) {
+  struct Case {
+    const char* name;
+    AuthResult<Tokens> refresh;
+    SessionError want;
+    Remains left;
+  };
+  const std::vector<Case> cases = {
+      {"refused", fail(AuthError::http(401, std::nullopt, "invalid_grant")), SessionError::signed_out(), {}},
+      {"server error", fail(AuthError::http(500)), SessionError::unavailable(), {std::nullopt, "rt-0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.cache.clear();
+    rig.api.refreshes.push_back(c.refresh);
+    auto r = rig.request();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.want);
+    EXPECT_EQ(rig.api.refresh_calls, std::vector<std::string>{"rt-0"});
+    EXPECT_TRUE(rig.api.web_session_calls.empty());
+    rig.expect_left(c.left);
+  }
+}
+
+// Two requests in a row, each answered with 401 first. The second refresh must carry rt-1, which
+// the first one brought, and the retries must ask for a ticket just as the first attempts do.
+TEST(WebSession, EachRefreshCarriesTheTokenOfTheOneBefore) {
+  Rig rig;
+  for (int i = 0; i < 2; ++i) {
+    rig.api.web_sessions.push_back(fail(AuthError::http(401)));
+    rig.api.web_sessions.push_back(cookie_reply());
+  }
+  rig.api.refreshes.push_back(tokens_of("at-1", "rt-1"));
+  rig.api.refreshes.push_back(tokens_of("at-2", "rt-2"));
+  EXPECT_TRUE(rig.request(WebSessionDelivery::ticket).ok());
+  EXPECT_TRUE(rig.request(WebSessionDelivery::ticket).ok());
+  const std::vector<std::pair<std::string, bool>> want_calls = {
+      {"at-0", true}, {"at-1", true}, {"at-1", true}, {"at-2", true}};
+  const std::vector<std::string> want_refreshes = {"rt-0", "rt-1"};
+  EXPECT_EQ(rig.api.web_session_calls, want_calls);
+  EXPECT_EQ(rig.api.refresh_calls, want_refreshes);
+  rig.expect_left({"at-2", "rt-2"});
 }
 
 // With neither a cached token nor a stored session there is nothing to send. Both queues are
@@ -168,6 +241,8 @@
   EXPECT_EQ(r.error(), SessionError::signed_out());
   EXPECT_TRUE(rig.api.refresh_calls.empty());
   EXPECT_TRUE(rig.api.web_session_calls.empty());
+  // Nothing may have been written to the cache or the credential either.
+  rig.expect_left({});
 }
 
 namespace {
